The JSON writer tests say that the writers which append to a caller's buffer are called with text already in it, but that is only partly true. The double writer and the upper-case string form start from empty strings, and the other direct calls have just one character in front of them. A writer that replaced its buffer could pass. Please have the tests show that every appending writer leaves earlier text alone, whether that text is short or long, including under a decimal-comma locale and when the writers share one buffer. NaN and infinity should also be checked through direct calls to the double writer.

The opening comment of this test file promises that the writers which append to a caller's buffer are called directly, with text in the buffer that must survive. Reading the direct calls against that promise, I find it only half kept. WriteJsonString, the lower-case WriteJsonStringContent, its UTF-16 overload and JsonValue::WriteTo each get a buffer with one character in it. WriteJsonDouble gets a fresh `written` string, and the Upper form gets a fresh `upper` string.

With an empty buffer, appending and assigning look the same. Suppose WriteJsonDouble did `out = digits` instead of `out += digits`. For 2.5 the present loop would start with an empty `written`, receive `2.5`, compare it with printf's `2.5` and pass. In a caller that had already put `{"a":` into the buffer, the same call would destroy everything written so far.

The cases that do have a prefix are thin as well. One character fits into the inline storage of any common std::string, and it leaves the buffer small. A writer that sizes the buffer first and then fills it through an index could confuse the old length with the added length, and such a mistake may only show at certain lengths. I want a short prefix, one near the usual limit of inline storage, and one that certainly needs a heap block.

I see two ways to do this. One is to give `written` and `upper` a prefix where they stand, which closes the most obvious gap but still tries a single length. The other is a small helper that takes the writer as a callable, runs it on an empty buffer, runs it again behind several prefixes, and returns what it wrote on its own. I choose the helper, because each test then keeps its own expected text, and the rule about earlier text is stated in one place.

The helper has to serve both std::string and std::u16string, since the content writer has an overload for UTF-16 units. I therefore make it a template on the character type and name that type at the call. The callable receives the buffer by reference, so a test can pass a single writer or a sequence of calls. The three prefix lengths are 1, 15 and 300.

For the prefix I use quotation marks rather than `x`. All the string writers escape a quote in their input, so a quote that was already in the buffer is the character most likely to reveal a writer that runs over the whole buffer instead of its own part. With `x` such a fault would go unnoticed. With one quote in front, the double 2.5 must give `"2.5`, and neither `2.5` nor `\"2.5` is accepted.

In the scalar table the loop only calls ToString today. I keep that check and add WriteTo through the helper for each row. For rows that are numbers but not exact integers, I also call WriteJsonDouble with AsNumber. The restriction to non-integers matters: the smallest int64 is written as `-9223372036854775808`, whereas the same magnitude as a double takes an exponent at 17 digits. Comparing the double writer with that row's text would be wrong.

The same table brings in NaN and both infinities, whose expected text is `null`. MakeNumber should keep these values as non-integral numbers, because it is only documented to make a value integral when it is finite. The declaration of WriteJsonDouble promises `null` for all three, so the direct call should agree with ToString there.

The random loop now jumps over bit patterns that are not finite, because printf spells them as words. That discards useful input, since those patterns include NaNs with arbitrary payloads. I can start `expected` as `null` and only let snprintf overwrite it when the value is finite. A random pattern has all exponent bits set about once in 2048 draws, so 20000 draws should contain around ten of them. Nearly all of those will be NaNs, which is why the infinities in the table still matter.

A fault in the helper would be reported for every prefix and every random value, which could fill the output with tens of thousands of messages. The existing ASSERT_EQ only stops the loop when the text written into the empty buffer is wrong. I therefore let the loop condition also look at HasFailure, so that the first bad value ends the test. The seed stays fixed, so a failure remains repeatable.

The locale test needs care about order. The direct calls must happen while the comma locale is in effect, and the comparison can wait until it has been left. I build the appended text just before LeaveDecimalCommaLocale and expect it to equal `text`, which is itself compared with `2.5 9.9999999999999995e-08`. The callable writes 2.5, a blank and 1e-7, so the second number is also appended behind output of the first. None of the new checks returns early, so the process still goes back to the C locale.

For the string forms the expected bytes stay the same apart from the prefix that the helper takes over. The Upper case is a good example. Its input of 0x1F, a newline and 0x0B gives `\u001F\n\u000B`, and today that is compared for an empty `upper` only. Under the helper the same text is also required behind 1, 15 and 300 quotes. The UTF-16 case keeps its lone surrogate and the units above 0xFF, because those show that units are copied and not converted.

What remains is the use that JsonWrite.h describes, namely texts assembled by hand. I want one test in which WriteJsonString, WriteJsonDouble, WriteJsonStringContent and WriteTo take turns on one buffer and build an object. The result should match a literal, `{"a\n":2.5,"b":"\u001f\"","c":[null,false]}`, and also the ToString of an equal JsonValue. The literal pins down the bytes, while the comparison with ToString shows that hand assembly and the value's own writer agree, even for a key that needs an escape.

All of this stays within the tests and expects only what the headers declare or what the present cases already establish. The one assumption I make is that WriteJsonDouble appends, since its declaration describes the format but does not use that word. Its `out` parameter has the same shape as in the other writers, and the opening comment of the tests counts the writers as appending, so this is probably the intended contract. The opening comment itself needs a small correction, so that it speaks of an empty buffer and of text of several lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text written for values, strings and doubles, character for character. Most
  * cases go through ToString; the writers that append to a caller's buffer are also called
- * directly, with text already in it that must survive. Doubles are measured against printf with 17
+ * directly, on an empty buffer and behind text of several lengths that must survive. Doubles are
+ * measured against printf with 17
  * significant digits and must not change under a locale with a decimal comma. That locale affects
  * the whole process, so the test that enters it has to leave it again before others run.
  */
@@ -19,9 +20,26 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace Korvane {
 namespace {
+
+// What an appending writer puts into an empty buffer. On the way it expects the same text behind
+// buffers that are already filled, from one character up to a length that needs a heap block. They
+// hold quotes, so a writer that escaped the earlier text again would be noticed too.
+template <typename Char, typename Write>
+std::basic_string<Char> AppendedBy(const Write& write) {
+  std::basic_string<Char> alone;
+  write(alone);
+  for (const std::size_t length : {1u, 15u, 300u}) {
+    const std::basic_string<Char> before(length, Char('"'));
+    std::basic_string<Char> out = before;
+    write(out);
+    EXPECT_EQ(out, before + alone) << "behind " << length << " quotes";
+  }
+  return alone;
+}
 
 TEST(JsonWrite, WritesScalarsAndEmptyContainers) {
   struct Case {
@@ -50,7 +68,13 @@
       {JsonValue::MakeNumber(std::numeric_limits<double>::infinity()), "null"},
       {JsonValue::MakeNumber(-std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.ToString(), c.text);
+    EXPECT_EQ(AppendedBy<char>([&](std::string& out) { c.value.WriteTo(out); }), c.text);
+    // Exact integers are left out: as doubles the large ones would take an exponent.
+    if (!c.value.IsNumber() || c.value.IsInteger()) continue;
+    EXPECT_EQ(AppendedBy<char>([&](std::string& out) { WriteJsonDouble(c.value.AsNumber(), out); }), c.text);
+  }
 }
 
 TEST(JsonWrite, WritesReadNumbersBackAsTheyWere) {
@@ -67,24 +91,23 @@
     const JsonParseResult parsed = ParseJson(c.in, 0, false);
     ASSERT_TRUE(parsed.ok) << c.in;
     EXPECT_EQ(parsed.value.ToString(), c.out) << c.in;
+    EXPECT_EQ(AppendedBy<char>([&](std::string& out) { parsed.value.WriteTo(out); }), c.out) << c.in;
   }
 }
 
 TEST(JsonWrite, DoublesMatchPrintfInTheCLocale) {
   std::mt19937_64 random(12345);
-  for (int i = 0; i < 20000; ++i) {
+  // The first bad value ends the loop, also when only the text before it was damaged.
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     double value = 0;
     // Random bit patterns reach the whole exponent range, including subnormals. Those that are NaN
-    // or infinite are passed over, because printf spells them as words. The fixed seed makes a
-    // failure repeatable.
+    // or infinite must give null, where printf would spell a word. The fixed seed makes a failure
+    // repeatable.
     const std::uint64_t bits = random();
     std::memcpy(&value, &bits, sizeof(value));
-    if (!std::isfinite(value)) continue;
-    char expected[40];
-    std::snprintf(expected, sizeof(expected), "%.17g", value);
-    std::string written;
-    WriteJsonDouble(value, written);
-    ASSERT_EQ(written, expected);
+    char expected[40] = "null";
+    if (std::isfinite(value)) std::snprintf(expected, sizeof(expected), "%.17g", value);
+    ASSERT_EQ(AppendedBy<char>([&](std::string& out) { WriteJsonDouble(value, out); }), expected);
   }
 }
 
@@ -95,7 +118,13 @@
   // Proves that the comma locale really is in effect; without this the test could pass while
   // checking nothing.
   std::snprintf(viaCLibrary, sizeof(viaCLibrary), "%.17g", 2.5);  // the locale is in effect: 2,5
+  const std::string appended = AppendedBy<char>([](std::string& out) {
+    WriteJsonDouble(2.5, out);
+    out += ' ';
+    WriteJsonDouble(1e-7, out);
+  });
   Testing::LeaveDecimalCommaLocale();
+  EXPECT_EQ(appended, text);
   EXPECT_STREQ(viaCLibrary, "2,5");
   EXPECT_EQ(text, "2.5 9.9999999999999995e-08");
 }
@@ -107,24 +136,20 @@
   // characters. Those bytes and the slash pass through unescaped.
   const std::string expected = R"("\t\"\u0001\\/)" "\x7F\xE2\x82\xAC" R"(\b\f\n\r\u001f\u0000")";
   EXPECT_EQ(JsonQuote(text), expected);
-  std::string out = "x";
-  WriteJsonString(text, out);
-  EXPECT_EQ(out, "x" + expected);
+  EXPECT_EQ(AppendedBy<char>([&](std::string& out) { WriteJsonString(text, out); }), expected);
   EXPECT_EQ(JsonValue::MakeString(text).ToString(), expected);
 }
 
 TEST(JsonWrite, ContentFormsKeepTheEscapesWithoutQuotes) {
-  std::string bytes = "x";
-  WriteJsonStringContent("a\"\x1F\xC3\xA9", bytes);
-  EXPECT_EQ(bytes, "xa\\\"\\u001f\xC3\xA9");
-  std::string upper;
-  WriteJsonStringContent("\x1F\n\x0B", upper, JsonHexDigits::Upper);
-  EXPECT_EQ(upper, "\\u001F\\n\\u000B");
+  const auto lower = [](std::string& out) { WriteJsonStringContent("a\"\x1F\xC3\xA9", out); };
+  EXPECT_EQ(AppendedBy<char>(lower), "a\\\"\\u001f\xC3\xA9");
+  const auto upper = [](std::string& out) { WriteJsonStringContent("\x1F\n\x0B", out, JsonHexDigits::Upper); };
+  EXPECT_EQ(AppendedBy<char>(upper), "\\u001F\\n\\u000B");
 
   // UTF-16 units under the same rules; a lone surrogate and units above 0xFF are copied.
-  std::u16string units = u"<";
-  WriteJsonStringContent(std::u16string(u"\"\\\t\x1F\u00e9\u20ac") + char16_t(0xD800), units);
-  EXPECT_EQ(units, std::u16string(u"<\\\"\\\\\\t\\u001f\u00e9\u20ac") + char16_t(0xD800));
+  const std::u16string units = std::u16string(u"\"\\\t\x1F\u00e9\u20ac") + char16_t(0xD800);
+  EXPECT_EQ(AppendedBy<char16_t>([&](std::u16string& out) { WriteJsonStringContent(units, out); }),
+            std::u16string(u"\\\"\\\\\\t\\u001f\u00e9\u20ac") + char16_t(0xD800));
 }
 
 TEST(JsonWrite, KeepsMemberOrderAndDuplicates) {
@@ -135,9 +160,30 @@
   v.FindMutable("a")->Push(JsonValue());
   v.FindMutable("a")->Push(JsonValue::MakeBool(false));
   EXPECT_EQ(v.ToString(), R"({"b":1,"a":[null,false],"b":"again"})");
-  std::string out = "[";
-  v.WriteTo(out);
-  EXPECT_EQ(out, R"([{"b":1,"a":[null,false],"b":"again"})");
+  EXPECT_EQ(AppendedBy<char>([&](std::string& out) { v.WriteTo(out); }), R"({"b":1,"a":[null,false],"b":"again"})");
+}
+
+TEST(JsonWrite, WritersTakeTurnsOnOneBuffer) {
+  JsonValue list = JsonValue::MakeArray();
+  list.Push(JsonValue());
+  list.Push(JsonValue::MakeBool(false));
+  // An object put together by hand, each part behind the output of another writer.
+  const std::string assembled = AppendedBy<char>([&](std::string& out) {
+    out += '{';
+    WriteJsonString("a\n", out);
+    out += ':';
+    WriteJsonDouble(2.5, out);
+    out += ",\"b\":\"";
+    WriteJsonStringContent("\x1F\"", out);
+    out += "\",\"c\":";
+    list.WriteTo(out);
+    out += '}';
+  });
+  EXPECT_EQ(assembled, R"({"a\n":2.5,"b":"\u001f\"","c":[null,false]})");
+
+  JsonValue v = JsonValue::MakeObject();
+  v.Set("a\n", JsonValue::MakeNumber(2.5)).Set("b", JsonValue::MakeString("\x1F\"")).Set("c", list);
+  EXPECT_EQ(assembled, v.ToString());
 }
 
 }  // namespace
